A SCRIPT attribute can only quit or beep today, so a dialog that walks the player through several pages has to spell out a page name in the HREF of every Next and Back button. Markup authors need SCRIPT commands that change the page: NEXTPAGE, PREVPAGE, FIRSTPAGE, LASTPAGE and GOTOPAGE(name), in any letter case. The current page must still be able to refuse to be left. With no page to go to, the current page stays and the user hears a beep; an unknown name given to GOTOPAGE also reports kITErrNoPage. QUIT, BEEP and unknown scripts keep working as they do.

The SCRIPT branch of _IT_ItemExecute reads the attribute into a 256-byte buffer, cuts it at the first space or parenthesis, upper-cases what is left and compares it with QUIT and BEEP. Any other word falls through to return kTSNoError. The attribute's presence alone decides that the item's HREF is not followed, so an item whose SCRIPT the branch does not know does nothing at all.

That leaves HREF as the markup's only way to change the page. It works, but each button must name its target, and inserting a page in the middle of a sequence means correcting the links on both sides of it. The view already holds what relative moves need: IT_PageList keeps the pages in document order, and view->currentPage says where the view is. The gap is only that no SCRIPT command uses them.

The parser also throws away what a named move would need. It cuts at the opening parenthesis and upper-cases the rest, which is fine for quit(), but a page name given in parentheses is lost. Page lookup is case-sensitive as well, so the command and its argument need different treatment: I upper-case the command and keep the argument as written.

I therefore take the script apart in one helper, ParseScript. The command still ends at the first space or parenthesis, so every text that means QUIT or BEEP today gives the same word. The argument is the text between the first opening and the last closing parenthesis, without spaces around it and without one pair of matching quotes. Quotes are worth accepting because authors used to script syntax will write them, and using the last closing parenthesis lets a page name contain one.

Take an interface with pages one, two and three, and an item on page two with SCRIPT="nextPage()". At present the cut leaves nextPage, the upper-casing gives NEXTPAGE, neither comparison matches, and the result is kTSNoError with page two still showing. With the new code the same word is recognised as a page command, the record after two in the list is three, and page three opens.

With SCRIPT="gotoPage('three')" on the same item, the present code again arrives at a bare GOTOPAGE and does nothing. The new parser gives the command GOTOPAGE and the argument three, and _IT_GetPageByName finds the page. With gotoPage('Three') the argument keeps its capital letter, no page matches, the user hears a beep, and the caller gets kITErrNoPage while page two stays open.

Keeping the page on an unknown name is a deliberate difference from IT_ViewGoToPage, whose contract says that an unmatched name leaves no page open. That suits a game that calls the function on purpose, but a typing mistake in markup should not blank a dialog and take its buttons away. NEXTPAGE on the last page and PREVPAGE on the first are ordinary situations rather than mistakes, so they beep and return kTSNoError.

The order of lookup and permission matters most here. _IT_ViewCheckPage runs the game's view procedure, which may call any function of the tool, including one that loads another file into the view. An IT_Page pointer found before that call could then point at freed memory. IT_ViewGoToPage already looks the name up after asking, and the new commands have to follow the same rule.

I put that sequence into a small template, ChangePage, which asks for leave, checks view->disposed, calls a finder and opens the result. IT_ViewGoToPage passes a finder for its name, so its null-name behaviour and its final validation stay the same. The page commands pass a finder that searches again and falls back to view->currentPage if the target has gone meanwhile. Calling IT_ViewGoToPage with the name of the next page would be shorter, but IT_Page allows an empty name for a page without NAME, so a relative move could not reach such a page.

The first search, before leave is asked, only decides whether there is somewhere to go. Without it, a NEXTPAGE on the last page would send IT_VIEWMSG_PAGECLOSING and take the focus from the current item for a move that never happens. For the same reason, a command whose target is the page already open returns at once, for example FIRSTPAGE on the first page.

The page list is linked forwards only. PREVPAGE walks from the start to the record whose next is the current page, and LASTPAGE walks to the record whose next is null, so one loop serves both. If the current page is the first one, no record points at it and the loop ends with null, which is the case that beeps. An empty argument must not reach _IT_GetPageByName, because pages without a NAME carry an empty one and the lookup might match one of them.

The QUIT code moves into RunScript with its order intact: it finds the top view, copies the item's NAME into modalResult when there is one, and only then disposes of the top view. _IT_ItemExecute keeps its hold on the view and its check that the item is still in the list, and both come before the script runs. The parsed strings are copies, so closing the page and its items cannot pull the command's text away during the move.

Two limits remain. The attribute is still read into 256 bytes, so a very long argument can lose its closing parenthesis; it then counts as empty, and GOTOPAGE answers kITErrNoPage instead of searching for a truncated name. Also, an item that already carries one of the new words in its SCRIPT, and is inert today, starts to change the page. That is the purpose of the feature, and names ending in PAGE make an accidental match unlikely.

Tests should pin down each command from the middle page of three, both ends with the page unchanged and kTSNoError, and GOTOPAGE with a plain, a quoted, a wrongly cased and an empty argument. A view procedure that answers kITErrFocusRefused to IT_VIEWMSG_PAGECLOSING should keep the page, and one that loads another file there should not crash the command. Mixed-case QUIT and BEEP and an unknown script beside an HREF deserve checks too, since their code moves.

@@ -1,5 +1,5 @@
 // Pages, clicks, keys, Edit commands and hits at view level, and the actions items run:
-// QUIT, BEEP and links to pages, files and the browser.
+// QUIT, BEEP, the page commands of SCRIPT, and links to pages, files and the browser.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +15,8 @@
 // between its pages. A handler clears the record, lets the items fill it and hands it to Finish,
 // which runs it in a top view. From there control passes through _IT_ViewExecute and
 // _IT_ItemExecute to _IT_ViewFollowLink, which opens the browser, loads another file or changes
-// the page. IT_ViewGoToPage asks _IT_ViewCheckPage before it leaves a page. Callbacks on the way
+// the page, or to RunScript for an item with a SCRIPT. IT_ViewGoToPage and the page commands go
+// through ChangePage, which asks _IT_ViewCheckPage before it leaves a page. Callbacks on the way
 // can dispose of the view, so the code tests view->disposed or IT_ViewExists after them.
 void Attr8(PT_ParseTree* node, const char* attribute, char out[256]) {
     const void* v = node ? _IT_SimpleFindAttribute(node, attribute) : nullptr;
@@ -53,6 +54,36 @@
     return true;
 }
 
+// A SCRIPT attribute taken apart: "gotoPage('two')" gives "GOTOPAGE" and "two".
+struct Script {
+    std::string command;   // upper-cased, so its case in the markup does not matter
+    std::string argument;  // as written, because page names are case-sensitive
+};
+
+// The command ends at the first space or parenthesis, so "quit()" gives "QUIT". The argument lies
+// between the first '(' and the last ')', without spaces around it and without one pair of
+// matching quotes; it is empty when a parenthesis is missing.
+Script ParseScript(PT_ParseTree* node) {
+    char text[256];
+    Attr8(node, "SCRIPT", text);
+    const std::string all = text;
+    Script script;
+    script.command = all.substr(0, all.find_first_of(" ()"));
+    for (char& c : script.command) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const size_t open = all.find('(');
+    const size_t close = all.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return script;
+    const std::string inner = all.substr(open + 1, close - open - 1);
+    const size_t first = inner.find_first_not_of(' ');
+    if (first == std::string::npos) return script;
+    script.argument = inner.substr(first, inner.find_last_not_of(' ') - first + 1);
+    const char quote = script.argument[0];
+    if ((quote == '\'' || quote == '"') && script.argument.size() >= 2 &&
+        script.argument.back() == quote)
+        script.argument = script.argument.substr(1, script.argument.size() - 2);
+    return script;
+}
+
 // Runs the record in a top view; then validates it when it is still there.
 TSError Finish(IT_View view, IT_ActionRecord* record, bool beepUnhandled) {
     if (view->parent) return kTSNoError;  // the top view's own call runs the record
@@ -62,6 +93,77 @@
     // Running the record may have disposed of the view, as QUIT does, so its existence is tested
     // before dirty is read.
     if (IT_ViewExists(view) && view->dirty) _IT_ViewValidate(view);
+    return kTSNoError;
+}
+
+// Asks the current page for leave, then opens the page that find returns; null opens none. find
+// runs after the asking, because a handler may load another file and free the pages before it.
+template <typename Find>
+TSError ChangePage(IT_View view, Find find) {
+    ViewHold hold(view);
+    uint8_t mayLeave = 1;
+    TSError err = _IT_ViewCheckPage(view, &mayLeave);
+    if (err == kTSNoError && mayLeave && !view->disposed) err = _IT_ViewGoToPage(view, find());
+    if (IT_ViewExists(view)) _IT_ViewValidate(view);
+    return err;
+}
+
+bool IsPageCommand(const std::string& command) {
+    for (const char* name : {"GOTOPAGE", "NEXTPAGE", "PREVPAGE", "FIRSTPAGE", "LASTPAGE"})
+        if (command == name) return true;
+    return false;
+}
+
+// The page a page command asks for, or null when there is none.
+IT_Page* FindScriptPage(IT_View view, const Script& script) {
+    if (!view->pages || !view->currentPage) return nullptr;
+    if (script.command == "GOTOPAGE") {
+        // A page without a NAME has an empty one, so an empty argument is not looked up.
+        if (script.argument.empty()) return nullptr;
+        return _IT_GetPageByName(view->pages, script.argument.c_str());
+    }
+    if (script.command == "FIRSTPAGE") return view->pages->pages;
+    if (script.command == "NEXTPAGE") return view->currentPage->next;
+    // The list is linked forwards only: PREVPAGE wants the page before the current one, LASTPAGE
+    // the page before the end. Nothing comes before the first page, and the walk then gives null.
+    IT_Page* const after = script.command == "PREVPAGE" ? view->currentPage : nullptr;
+    IT_Page* page = view->pages->pages;
+    while (page && page->next != after) page = page->next;
+    return page;
+}
+
+// Without a page to go to, the current one stays and the user hears a beep; only an unknown name
+// is an error as well.
+TSError RunPageCommand(IT_View view, const Script& script) {
+    IT_Page* page = FindScriptPage(view, script);
+    if (!page) {
+        SysBeep(7);
+        if (script.command == "GOTOPAGE") return kITErrNoPage;
+        return kTSNoError;
+    }
+    // Asking for leave takes the focus away, so it is not done for the page already open.
+    if (page == view->currentPage) return kTSNoError;
+    return ChangePage(view, [&]() -> IT_Page* {
+        IT_Page* found = FindScriptPage(view, script);
+        return found ? found : view->currentPage;
+    });
+}
+
+// Runs the item's SCRIPT: QUIT, BEEP or a page command. An unknown command does nothing.
+TSError RunScript(IT_View view, IT_Item item) {
+    const Script script = ParseScript(item->node);
+    if (IsPageCommand(script.command)) return RunPageCommand(view, script);
+    if (script.command == "QUIT") {
+        IT_View top = _IT_ViewGetTop(view);
+        char name[256];
+        Attr8(item->node, "NAME", name);
+        // The item's NAME becomes the dialog's result. It must be copied before the dispose, and
+        // the buffer given to IT_ViewCreateModal must hold 256 bytes.
+        if (top->modalResult && name[0]) std::snprintf(top->modalResult, 256, "%s", name);
+        IT_ViewDispose(top);
+    } else if (script.command == "BEEP") {
+        SysBeep(7);
+    }
     return kTSNoError;
 }
 
@@ -166,18 +268,15 @@
 
 TSError IT_ViewGoToPage(IT_View view, const char* name) {
     if (!IT_ViewExists(view)) return kTSErrParam;
-    ViewHold hold(view);
-    uint8_t mayLeave = 1;
-    TSError err = _IT_ViewCheckPage(view, &mayLeave);
     // A null name passes a null page, which closes the current page and opens none.
-    if (err == kTSNoError && mayLeave && !view->disposed)
-        err = _IT_ViewGoToPage(view, name ? _IT_GetPageByName(view->pages, name) : nullptr);
-    if (IT_ViewExists(view)) _IT_ViewValidate(view);
-    return err;
+    return ChangePage(view, [&]() -> IT_Page* {
+        return name ? _IT_GetPageByName(view->pages, name) : nullptr;
+    });
 }
 
 // Runs an item's action in a fixed order: the ACTION callback, then the link given by the caller,
-// then SCRIPT, then HREF. The first of the last three that is present decides.
+// then SCRIPT, then HREF. The first of the last three that is present decides. RunScript knows the
+// commands of SCRIPT.
 TSError _IT_ItemExecute(IT_View view, IT_Item item, const char* link) {
     if (!view || !item) return kTSErrParam;
     ViewHold hold(view);
@@ -188,29 +287,9 @@
     char target[1024];
     std::snprintf(target, sizeof target, "%s", link ? link : "");
     if (!target[0]) {
-        char script[256];
-        Attr8(item->node, "SCRIPT", script);
         // The attribute's presence counts, not its text: an item with an unknown SCRIPT does
         // nothing and its HREF is not followed.
-        if (_IT_SimpleFindAttribute(item->node, "SCRIPT")) {
-            // Cuts the script at the first space or parenthesis, so "quit()" becomes "quit" and
-            // then "QUIT".
-            size_t n = std::strcspn(script, " ()");
-            script[n] = '\0';
-            for (char* c = script; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
-            if (std::strcmp(script, "QUIT") == 0) {
-                IT_View top = _IT_ViewGetTop(view);
-                char name[256];
-                Attr8(item->node, "NAME", name);
-                // The item's NAME becomes the dialog's result. It must be copied before the
-                // dispose, and the buffer given to IT_ViewCreateModal must hold 256 bytes.
-                if (top->modalResult && name[0]) std::snprintf(top->modalResult, 256, "%s", name);
-                IT_ViewDispose(top);
-            } else if (std::strcmp(script, "BEEP") == 0) {
-                SysBeep(7);
-            }
-            return kTSNoError;
-        }
+        if (_IT_SimpleFindAttribute(item->node, "SCRIPT")) return RunScript(view, item);
         Attr8(item->node, "HREF", target);
         if (!target[0]) return kTSNoError;
     }
